The club account window test only covers a sign-in that succeeds. The fake web service answers a wrong password with a 401, but no test ever sends one. A page that treats a refused sign-in as signed in, or remembers it after a restart, would go unnoticed. Please cover a refused sign-in: the page stays signed out, the right password works afterwards, and a restart finds nobody signed in. The existing test should also confirm that the page starts signed out, and that the remembered account comes back without another login reaching the service.

The login branch of the fake service has two outcomes. If the body lacks either the expected email or the expected password, it answers 401 with "Feil e-post eller passord."; otherwise it answers 200 with the token. The only script in this file that submits the form types the right credentials, so the 401 branch is code that no test drives. The behaviour behind it matters to users: a mistyped password must not leave the page looking signed in.

There is a second gap in the same place. The handler receives a null pointer as its user data and keeps no record of what it answered. A test can therefore only look at the page. When the page looks signed out, the test cannot tell whether the service refused the login or whether no login was sent at all. A refusal case needs that distinction, or it could pass on a form that does nothing.

So the service needs some state, and the question is where it lives. A couple of global counters would work, but they would carry over between tests in the same process. I prefer a small class, `ClubService`, that owns the `SoupServer`, its origin and two counters, and passes itself to the handler. `serve` becomes a static member that takes `self` as a `gpointer`, which is how the shell's own window class handles its GTK callbacks.

Ownership has to be settled at the same time. Today the test calls `g_object_unref(server)` as its last statement, and a failing `ASSERT_` returns from the test before reaching it. With null user data, that is only a leaked server. Once the handler holds a pointer to a local object, a leaked server that still listens could call into a dead stack frame during the next test. The destructor therefore disconnects the server and then drops the reference, on every way out of the test.

The service is declared before the temporary home and the shells in each test, so it is destroyed after them. A page that is still open while a test unwinds then never outlives the server it talks to. Copying the class would unref the server twice, so its copy operations are deleted.

For the wrong password I could write a second script, but it would repeat the navigation, the field ids and the submit step of `sign_in`. `view_script` already builds a script by replacing parts of a template, so `wrong_password_script` does the same with `sign_in`. It swaps the password, changes what the last wait looks for, and cuts the returned object down to `true`. If `sign_in` changes so that one of those pieces is no longer found, `replace` throws `std::out_of_range` instead of quietly sending the right password.

The final wait needs some care. The page probably puts the service's error text into `activationLoginStatus`, but I have not confirmed that, so I do not want a check to depend on it. The wait looks for "Feil e-post" and ignores the result, just as the existing waits do. If the page words the refusal differently, the script runs through its 400 polls of 25 ms, about 10 seconds, and then goes on. The evidence that the login really went out comes from the service's counter, which `pump_until` waits for.

Take the password `feilpassord` with the correct email. Under the present lines no script sends it, and if one did, the 401 would leave no trace on the C++ side. With the new lines, the email is found in the body but `"hemmelig"` is not, so the second `find` gives `npos`. `refused_logins_` goes from 0 to 1 and the answer is the same 401 as before. `accepted_logins_` stays 0, and the test checks both counters.

With the right password, both strings are found, `accepted_logins_` goes up and the 200 answer with the token is unchanged. In the first test, `refused_logins()` must then still be 0, because its script submits once with correct credentials. For the accepted side I check only that the count is above 0. How many login requests one submit makes is the page's own business, and the test does not need to fix it.

Next, what does signed out mean in terms of the page? `read_signed_out` reads both status lines and reduces the session to two booleans: whether it is online and whether it holds a token. I reduce them in the script because I do not know whether a signed-out page has no session at all or an empty one, and either is fine here. The status lines must not start with "Innlogget", which is the prefix that `sign_in` itself waits for. I leave the exact signed-out wording unchecked.

That check is also useful in the existing test. The pictures taken before the sign-in are labelled signed out, but nothing there confirms it. Calling `expect_signed_out` right after the page is pointed at the service makes that label true by check. It also gives the helper a plain case on a fresh home, so a mistake in the helper would show up there as well as in the refusal tests.

The refusal gets two tests because they ask different questions. The first submits the wrong password, confirms the page is signed out, and then runs the ordinary `sign_in` on the same page. It expects "Innlogget med klubbID 31001", the club id and `online` true, which are the values the existing test already expects from that script. This catches a form that stays blocked after a refusal. The second test finishes the pending writes after the refusal, starts again over the same home with the page offline, and expects the signed-out state once more.

The restart in the existing test can be sharpened with the same counter. It already expects the remembered token, but a count makes it explicit that no login took place. I note the number of accepted logins before the first shell goes away and compare it at the end. The second start is given a closed loopback port as its service, so nothing should reach this server. I compare with the noted number instead of 1, for the same reason as above.

I leave the health and overview answers as they are, and the refused state gets no screenshots. A picture of the refusal could be useful to look at, but checking it for cut boxes would make a claim about the layout of the error text that I have no basis for. The answers the page receives stay the same in every case, so the existing expectations should still hold. What remains to be confirmed by running the tests is that the form accepts a second submit soon after a refusal, as it presumably does for any user who mistypes.

@@ -1,7 +1,9 @@
 // The club account in the real program: the "Konto" form signs in against a fake web service on
 // loopback (a libsoup server on this test's main loop, the page's web-service origin pointed at
 // it before the document loads), and a second start over the same HOME finds the account
-// remembered and shows it signed in locally. With QUORVALINDE_SCREENSHOT_DIR set, "Konto" and
+// remembered and shows it signed in locally. A refused sign-in leaves the page signed out, both
+// at once and after a restart, and does not stand in the way of the right password. With
+// QUORVALINDE_SCREENSHOT_DIR set, "Konto" and
 // the start page's login are saved in both themes, for a person to look at.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -18,7 +20,40 @@
 namespace {
 
 // The web service as the club account sees it: a sign-in of one club account and its overview.
-void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+// It counts the logins it answered, so that a test can tell a refused login from one that was
+// never sent. It has to outlive the shells whose pages are pointed at it.
+class ClubService {
+public:
+    ClubService() : server_(soup_server_new(nullptr, nullptr)) {
+        // A null path registers the handler for all paths, so serve does the routing itself.
+        soup_server_add_handler(server_, nullptr, serve, this, nullptr);
+        origin_ = listen_on_loopback(server_, listen_failure_);
+    }
+    // The handler holds a pointer to this object, so the server stops listening before it goes.
+    ~ClubService() {
+        soup_server_disconnect(server_);
+        g_object_unref(server_);
+    }
+    ClubService(const ClubService&) = delete;
+    ClubService& operator=(const ClubService&) = delete;
+
+    // Empty when the server could not listen; listen_failure() then says why.
+    const std::string& origin() const { return origin_; }
+    const std::string& listen_failure() const { return listen_failure_; }
+    int accepted_logins() const { return accepted_logins_; }
+    int refused_logins() const { return refused_logins_; }
+
+private:
+    static void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self);
+
+    SoupServer* server_;
+    std::string origin_;
+    std::string listen_failure_;
+    int accepted_logins_ = 0;
+    int refused_logins_ = 0;
+};
+
+void ClubService::serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
     // Routing goes by exact path and the first match returns, so an unknown path falls through to
     // the 404 at the end. The credentials and the token below are the ones the page scripts and
     // the expectations in the test use; change them together.
@@ -34,8 +69,12 @@
         // of relying on a terminator.
         auto* body = soup_server_message_get_request_body(message);
         const std::string sent(body->data ? body->data : "", body->length);
-        if (sent.find("\"post@bergli.no\"") == std::string::npos || sent.find("\"hemmelig\"") == std::string::npos)
+        auto* service = static_cast<ClubService*>(self);
+        if (sent.find("\"post@bergli.no\"") == std::string::npos || sent.find("\"hemmelig\"") == std::string::npos) {
+            service->refused_logins_ += 1;
             return answer_json(message, 401, R"({"error":"Feil e-post eller passord."})");
+        }
+        service->accepted_logins_ += 1;
         return answer_json(message, 200, R"({"token":"tok-bergli","account":{"name":"Bergli Pistolklubb"}})");
     }
     if (at == "/api/portal-overview.php") {
@@ -84,6 +123,49 @@
              start: document.getElementById('startClubStatus').textContent,
              email: session?.email ?? null, clubId: session?.clubId ?? null, token: session?.token ?? null };)JS";
 
+// Whether the page holds a session at all while signed out is its own matter, so the session is
+// reduced to two answers that are false for a missing session and for an empty one alike.
+constexpr const char* read_signed_out = R"JS(
+    await window.quorvalindeStateReady;
+    const until = async (condition) => { for (let i = 0; i < 400 && !condition(); i += 1) await new Promise((r) => setTimeout(r, 25)); return condition(); };
+    await until(() => !document.getElementById('startClubEmail').disabled);
+    const session = window.quorvalindeClubSession.get();
+    return { status: document.getElementById('activationLoginStatus').textContent,
+             start: document.getElementById('startClubStatus').textContent,
+             online: session?.online === true, token: Boolean(session?.token) };)JS";
+
+// sign_in with a password the service refuses. Its last wait looks for the service's error text,
+// which gives the page time to take the answer up; as in sign_in the wait's result is not used.
+// The lengths 8 and 23 are those of the replaced texts.
+std::string wrong_password_script() {
+    std::string text = sign_in;
+    text.replace(text.find("hemmelig"), 8, "feilpassord");
+    text.replace(text.find("startsWith('Innlogget')"), 23, "includes('Feil e-post')");
+    text.replace(text.find("return { status"), std::string::npos, "return true;");
+    return text;
+}
+
+// Neither "Konto" nor the start page says that somebody is signed in, and there is no token.
+void expect_signed_out(WebKitWebView* view) {
+    auto read = run_page_script(view, read_signed_out);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto seen = Json::parse(*read);
+    EXPECT_FALSE(seen["status"].get<std::string>().starts_with("Innlogget")) << *read;
+    EXPECT_FALSE(seen["start"].get<std::string>().starts_with("Innlogget")) << *read;
+    EXPECT_EQ(seen["online"], false);
+    EXPECT_EQ(seen["token"], false);
+}
+
+// Sends the wrong password from the page. The service's count shows that the login was really
+// sent and refused, without which a signed-out page would prove nothing.
+void expect_refused_sign_in(WebKitWebView* view, const ClubService& service) {
+    auto submitted = run_page_script(view, wrong_password_script());
+    ASSERT_TRUE(submitted.ok()) << submitted.error();
+    ASSERT_TRUE(pump_until([&] { return service.refused_logins() > 0; }));
+    EXPECT_EQ(service.accepted_logins(), 0);
+    expect_signed_out(view);
+}
+
 // A template: THEME, VIEW and VIEW_SELECTOR are filled in by view_script. The two animation frames
 // let the new layout be drawn before it is measured and photographed. Boxes without client rects
 // are not rendered and are left out; a box counts as cut when its content is more than one pixel
@@ -122,12 +204,9 @@
 
 TEST(ClubAccountWindow, SignsInOnLoopbackAndIsRememberedAfterARestart) {
     start_shell_display();
-    SoupServer* server = soup_server_new(nullptr, nullptr);
-    // A null path registers the handler for all paths, so serve does the routing itself.
-    soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
-    std::string listen_failure;
-    const std::string origin = listen_on_loopback(server, listen_failure);
-    ASSERT_FALSE(origin.empty()) << listen_failure;
+    ClubService service;
+    ASSERT_FALSE(service.origin().empty()) << service.listen_failure();
+    int logins_of_first_start = 0;
 
     // Declared outside the block so that both starts use the same folder and it outlives each of
     // them.
@@ -139,7 +218,8 @@
         auto first = std::make_unique<ShellStart>(home);
         WebKitWebView* view = first->view("main");
         ASSERT_TRUE(wait_for_page(view));
-        ASSERT_TRUE(point_page_at_service(view, origin));
+        ASSERT_TRUE(point_page_at_service(view, service.origin()));
+        expect_signed_out(view);
 
         // The signed-out pictures must come before sign_in runs, since the session stays for the
         // rest of this start. The loop variables are std::string so that the trace and file names
@@ -163,6 +243,9 @@
         EXPECT_EQ(seen["clubId"], "31001");
         EXPECT_EQ(seen["verified"], "31001");
         EXPECT_EQ(seen["online"], true);
+        EXPECT_GT(service.accepted_logins(), 0);
+        EXPECT_EQ(service.refused_logins(), 0);
+        logins_of_first_start = service.accepted_logins();
 
         for (const std::string theme : {"light", "dark"}) {
             for (const std::string shown : {"account", "start"}) {
@@ -201,5 +284,50 @@
     // The same token that serve issued at the first start; no sign-in script runs in this one, so
     // it must have been kept under the shared home.
     EXPECT_EQ(seen["token"], "tok-bergli");
-    g_object_unref(server);
-}
+    // Remembered, not signed in anew: the service has seen no further login.
+    EXPECT_EQ(service.accepted_logins(), logins_of_first_start);
+    EXPECT_EQ(service.refused_logins(), 0);
+}
+
+TEST(ClubAccountWindow, TheRightPasswordSignsInAfterARefusedOne) {
+    start_shell_display();
+    ClubService service;
+    ASSERT_FALSE(service.origin().empty()) << service.listen_failure();
+    TempHome home;
+    ShellStart start(home);
+    WebKitWebView* view = start.view("main");
+    ASSERT_TRUE(wait_for_page(view));
+    ASSERT_TRUE(point_page_at_service(view, service.origin()));
+    expect_refused_sign_in(view, service);
+
+    // The same page, not loaded again: the refusal must leave the form usable.
+    auto signed_in = run_page_script(view, sign_in);
+    ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+    const auto seen = Json::parse(*signed_in);
+    EXPECT_EQ(seen["status"], "Innlogget med klubbID 31001") << *signed_in;
+    EXPECT_EQ(seen["clubId"], "31001");
+    EXPECT_EQ(seen["online"], true);
+    EXPECT_GT(service.accepted_logins(), 0);
+}
+
+TEST(ClubAccountWindow, ARefusedSignInIsNotRememberedAfterARestart) {
+    start_shell_display();
+    ClubService service;
+    ASSERT_FALSE(service.origin().empty()) << service.listen_failure();
+    TempHome home;
+    {
+        // Ends before the second start, as in the test of the remembered account.
+        ShellStart first(home);
+        WebKitWebView* view = first.view("main");
+        ASSERT_TRUE(wait_for_page(view));
+        ASSERT_TRUE(point_page_at_service(view, service.origin()));
+        expect_refused_sign_in(view, service);
+        ASSERT_TRUE(first.finish_writes().ok());
+    }
+
+    ShellStart second(home);
+    WebKitWebView* view = second.view("main");
+    ASSERT_TRUE(wait_for_page(view));
+    ASSERT_TRUE(keep_page_offline(view));
+    expect_signed_out(view);
+}
